The PAR2 repair comparison takes par2's zero exit status as proof that par2 restored the set. It never looks at the bytes par2 wrote, so the reference side goes unchecked. When Partiva's result is wrong, the failure doesn't say which piece is bad.

Please check the restored pieces on both sides, and have a failure name the program and the piece. Please also cover more damage that the recovery share can still mend: a piece that is present but damaged all through, a missing piece together with a flipped byte elsewhere, and the short last piece missing while another is truncated.

In the branch where par2 succeeds, the test asserts that Partiva's repair exits with 0, joins the pieces in `ours` into one string and compares that with `Data()`. Nothing there reads the pieces in `theirs`. The test exists to compare two programs, yet one of them is trusted on its exit status alone. If par2 exited with 0 and left a wrong piece behind, the comparison would still count it as a restored set.

The joined comparison also says little when it fails. Suppose one byte of the fourth piece in `ours` is wrong after the repair. Today the comparison's only message is "the pieces are not the split's", and whoever reads it has to find the piece by hand. If I compare each piece with its own stretch of `Data()`, the same fault reports that Partiva did not restore `Piece(4)`, and the other pieces pass silently. Nothing is loosened by this: if every piece equals its stretch, the joined pieces equal the whole.

I put the comparison in a helper, `ExpectRestored`, that takes the folder and the program's name, because both sides need exactly the same check. It cuts the expected bytes with `substr`, which stops at the end of the data, so the short last piece needs no special case. A piece that is too long or too short fails as well, since the strings then differ in size. I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both pieces' binary contents.

The par2 side is checked after the branch for unrepairable sets and before the assertion on Partiva's exit status. In that order a bad reference result is still reported when Partiva fails too, because `ASSERT_EQ` leaves the test at once. In the unrepairable branch I add no byte check for par2, since nothing has been restored there.

The damage table has a gap as well. Its repairable cases use one kind of damage each: a missing piece, flipped bytes, or a truncated piece. A piece flipped in every stretch occurs only in the case beyond the share, so no case asks for a repair when a file is present but none of its full slices is usable. That is a different situation from a missing file, because the program has to replace something that exists. I add it for one piece, along with two mixed cases: `Piece(5)` missing with a byte flipped at 60000 in `Piece(2)`, and `Piece(7)` missing with `Piece(4)` cut to 30000 bytes.

The new cases have to stay clearly within the share, because `within` is expected to hold for every maker. Damaging one piece throughout costs no more slices than losing it, and a missing piece is already a repairable case. The flipped byte costs one slice more, which should fit even the smallest share in use. The last pair destroys less data than one missing full piece does, because the last piece is short and the truncated one keeps its first 30000 bytes. I avoid pairing a full missing piece with a truncated one: that probably lands close to a 25 percent share, where the answer would depend on how each maker rounds its slices.

The existing case beyond the share calls `Flip` once for every 256th byte, and each call writes the whole file again. Now that a second case needs the same damage, I move it into `FlipThroughout`, which changes the bytes in memory and writes the file once. For a full piece the offsets are the same: 0, 256, 512 and so on up to its end. The comment moves along and becomes more exact, since what the step guarantees is a flip in every slice of at least 256 bytes, and a shorter slice at a piece's end may escape.

Both of the later verify calls on `ours` stay, since they show that each program accepts Partiva's result, which a comparison of bytes does not prove. The three new cases pass through the same loop, so each runs against every maker and gets the byte check on both sides along with those verify calls. The price is three more rounds of splitting, creating and repairing per maker, which seems fair for a test whose purpose is breadth.

@@ -66,6 +66,22 @@
   WriteFile(path, bytes);
 }
 
+// A flip every 256 bytes, so one in every slice of at least that many bytes.
+void FlipThroughout(const std::string& path) {
+  std::string bytes = ReadFile(path);
+  for (size_t at = 0; at < bytes.size(); at += 256) bytes[at] ^= 0x40;
+  WriteFile(path, bytes);
+}
+
+// Expects folder's pieces to be the split's again after program's repair.
+void ExpectRestored(const std::string& folder, const char* program) {
+  for (int n = 1; n <= kPieces; ++n) {
+    // Not EXPECT_EQ, which would print the bytes of both.
+    EXPECT_TRUE(ReadFile(folder + Piece(n)) == Data().substr((n - 1) * kPiece, kPiece))
+        << program << " did not restore " << Piece(n);
+  }
+}
+
 const Damage kDamages[] = {
     {"a missing piece", [](const std::string& f) { fs::remove(f + Piece(3)); }},
     {"flipped bytes in two pieces",
@@ -75,17 +91,25 @@
      }},
     {"a truncated piece", [](const std::string& f) { fs::resize_file(f + Piece(2), 30000); }},
     {"the short last piece missing", [](const std::string& f) { fs::remove(f + Piece(7)); }},
+    {"a piece flipped in every stretch", [](const std::string& f) { FlipThroughout(f + Piece(4)); }},
+    {"a missing piece and a flipped byte in another",
+     [](const std::string& f) {
+       fs::remove(f + Piece(5));
+       Flip(f + Piece(2), 60000);
+     }},
+    {"the short last piece missing and another truncated",
+     [](const std::string& f) {
+       fs::remove(f + Piece(7));
+       fs::resize_file(f + Piece(4), 30000);
+     }},
     {"three missing pieces, beyond the share",
      [](const std::string& f) {
        for (int n : {1, 3, 5}) fs::remove(f + Piece(n));
      },
      false},
-    // Every 256 bytes: no slice of the two pieces is left whole, whatever the slice size.
     {"two pieces flipped in every stretch, beyond the share",
      [](const std::string& f) {
-       for (int n : {2, 4}) {
-         for (size_t at = 0; at < kPiece; at += 256) Flip(f + Piece(n), at);
-       }
+       for (int n : {2, 4}) FlipThroughout(f + Piece(n));
      },
      false},
 };
@@ -158,10 +182,10 @@
         EXPECT_EQ(Snap(ours), before);
         continue;
       }
+      // par2's side too: its exit status alone does not show what it wrote.
+      ExpectRestored(theirs, "par2");
       ASSERT_EQ(repair.exit_status, 0) << repair.out << repair.err;
-      std::string joined;
-      for (int n = 1; n <= kPieces; ++n) joined += ReadFile(ours + Piece(n));
-      EXPECT_TRUE(joined == Data()) << "the pieces are not the split's";
+      ExpectRestored(ours, "Partiva");
       EXPECT_EQ(RunProgram(kPar2, {"verify", "-q", "-q", "-t1", ours + "d.bin.par2"}).exit_status, 0);
       EXPECT_EQ(RunProgram(PARTIVA_CLI_PATH, {"verify", ours + "d.bin.info"}).exit_status, 0);
     }
